The service table tests cover only part of the subscription contract. The fixture's delivery callback ignores the event name it is handed, so a host that passes the wrong name goes unnoticed. No test subscribes twice to the same name, although the interface promises that the second subscription replaces the first and takes over its queued deliveries. Please have the tests check the delivered name for resource and service events, the takeover of a name by a second subscriber, a change followed under two names, and which names the table lists as subscribed. Plugins rely on these promises.

The interface makes a precise promise about subscriptions. The name passed to a delivery is the subscribed name. There is one subscription per name. A second one replaces the first and takes over its queued deliveries, and the present value is queued once more after them. The tests should hold the host to each of these statements, because a plugin uses the name to route events and may well subscribe again.

The first gap is in `Deliver`. Its second parameter is an unnamed `KestText`, so the callback checks the content type, notes whether it runs on a scheduler task, records the body and discards the name. Suppose the host reports a change of the Enabled resource under "OnJsonApiEvent", although the subscription was made with the full path. The body still contains "LootConfig/Enabled", `delivered_` looks right, and the test passes.

I want `Deliver` to copy the name before the optional yield, just as it copies the payload, and to append it to a new list, `names_`. Copying first keeps both records in the same form whether the delivery yields or not. The append takes `mutex_`, because service events arrive on a thread of their own. `Add` takes the same mutex and the mutex is not recursive, so the callback locks only after `Add` has returned.

I considered comparing the name with an expected value inside `Deliver`. That needs the expectation to be set before each delivery, and it cannot express a test that follows two names at once. Another option is to put the name in front of each recorded payload, but that changes what `delivered_` holds for the checks that already read it. A separate list leaves those checks alone and gives the new ones something simple to compare.

With the list in place, the ordering test can check the names at its end. Three deliveries come under the value of `kEnabled`, and the last one comes under "OnJsonApiEvent". `names_` is not cleared along the way, so one comparison covers the whole test. For the wrong host in my example, `names_` would hold "OnJsonApiEvent" in a position where the path is expected, and the comparison would fail. The service event test gets the matching check for "OnSvdsEvent_some.topic", so the off-scheduler path is covered as well.

The second gap is replacement. To see who receives a delivery, the second subscriber must differ from the first in both its callback and its context. Otherwise a host that swaps the function but keeps the old context could slip through. `DeliverInto` therefore treats its context as a vector of strings and not as the fixture. It takes no lock, because it is used for resource events only. Those run as scheduler tasks one at a time, and the test reads the vector once the task that caused them is over.

The main replacement case subscribes to `kEnabled` with `Deliver`, subscribes again with `DeliverInto`, and then sets Enabled to false, all in one task. By the contract the second subscriber gets the Create queued for the first, then another Create, then the change with `"data":false`, while `delivered_` stays empty. A host that delivered the first Create to the old callback would leave one entry in `delivered_` and only two in `second`, so both comparisons would fail. Before the change is made, the test also checks that nothing has reached `second` from inside the call.

The same test then removes the name once and sets Enabled to true. Nothing may arrive anywhere. This matters because a host that stacked subscriptions and did not replace them might uncover the first one when the second is dropped, and a test that stops after the takeover would not notice. I clear `second` before this part, so an empty vector afterwards really means that no further delivery came.

The general name "OnJsonApiEvent" deserves its own case, because it brings no present value. There the change to false is dispatched while `Deliver` holds the name, and the subscription is replaced before the task ends. The second subscriber must receive exactly that one change and no Create. In the first case the queued item is a present value; here it is a real change, which a plugin cannot recover by reading the resource's Create again.

A resource may also be followed under its own name and the general one together. With both subscriptions made and Enabled set to false, I expect three deliveries: the Create and the change under the path, and the change under "OnJsonApiEvent". The contract does not say which of the two names is served first for one change, so this comparison ignores order. Fixing an order there would tie the test to an accident of the implementation.

`SubscribedNames` is the host's own view of the same state, so it belongs in these tests. After the accepted names, the refused names and the null callback, it must list the four accepted names and nothing else. A refused call that still left an entry behind, such as the empty name, passes today because only the return value is checked. I compare that list without regard to order too, since the header promises none. The replacement test checks that the list has a single entry after two subscriptions and is empty after one unsubscribe.

All of this stays within the test fixture and the interface the tests already use, and no existing expectation is relaxed. The expectations come from the interface's wording, not from the body of the subscription code, so if one of them fails, the place to look first is probably how queued deliveries find their subscriber. The helper functions keep their signatures apart from `Deliver` naming a parameter it already receives, so the other tests that subscribe through it need no adjustment.

@@ -27,6 +27,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A subscription name is an event kind, optionally followed by an underscore and a path; this one
 // follows the Enabled configuration resource.
@@ -79,16 +80,24 @@
     return table_->subscribe(table_, ToText(name), Deliver, this);
   }
 
-  // Checks the content type and records whether it runs on a scheduler task; with yieldInDelivery_
-  // it yields before recording, so the order seen depends on the host holding later deliveries
-  // back.
-  static void Deliver(void* context, KestText, KestText contentType, KestBytes body) {
+  // Checks the content type and records the name, the payload and whether it runs on a scheduler
+  // task; with yieldInDelivery_ it yields before recording the first two, so the order seen depends
+  // on the host holding later deliveries back.
+  static void Deliver(void* context, KestText name, KestText contentType, KestBytes body) {
     auto* self = static_cast<ServiceTableTest*>(context);
     EXPECT_EQ(ToView(contentType), "application/json");
     self->onScheduler_ = self->scheduler_.OnTask();
+    const std::string subscribed(ToView(name));
     const std::string payload(ToView(body));
     if (self->yieldInDelivery_) self->table_->yield(self->table_);
     self->Add(payload);
+    const MutexLock lock(self->mutex_);
+    self->names_.push_back(subscribed);
+  }
+  // A second subscriber, for resource events only: its context is the list that takes the payloads,
+  // so both its function and its context differ from those of the first.
+  static void DeliverInto(void* context, KestText, KestText, KestBytes body) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(ToView(body));
   }
   static void Complete(void* context, const KestResponse* response) {
     auto* self = static_cast<ServiceTableTest*>(context);
@@ -134,6 +143,8 @@
   const KestHostServices* table_ = nullptr;
   Mutex mutex_;
   std::vector<std::string> delivered_;
+  // The name given to each call of Deliver, in order; under mutex_ as delivered_.
+  std::vector<std::string> names_;
   bool yieldInDelivery_ = false;
   // Set by Deliver on every delivery.
   bool onScheduler_ = false;
@@ -164,6 +175,9 @@
     SetEnabled("false");
   });
   EXPECT_THAT(delivered_, ElementsAre(HasSubstr("LootConfig/Enabled")));
+  // Over the whole test, each delivery came under the name that was subscribed.
+  const std::string enabled(kEnabled);
+  EXPECT_THAT(names_, ElementsAre(enabled, enabled, enabled, "OnJsonApiEvent"));
 }
 
 // HostLog keeps at most kMostKept plugin lines and drops the oldest first; every level given here
@@ -215,7 +229,59 @@
     for (const char* name : {"OnJsonApiEvents", "OnServiceProxyUuidEvent_x", "", "OnJsonApiEvent_"})
       EXPECT_FALSE(Subscribe(name)) << name;
     EXPECT_FALSE(table_->subscribe(table_, ToText("OnJsonApiEvent"), nullptr, this));
-  });
+    // What was refused has left nothing behind.
+    EXPECT_THAT(services_->SubscribedNames(),
+                UnorderedElementsAre("OnJsonApiEvent", "OnJsonApiEvent_/x", "OnSvdsEvent_a.b",
+                                     "OnServiceProxyAsyncEvent"));
+  });
+}
+
+// A name has one subscription: the second gets the Create queued for the first, the present value
+// once more and the later change. One unsubscribe ends it, and the first does not come back.
+TEST_F(ServiceTableTest, ASecondSubscriptionReplacesTheFirst) {
+  std::vector<std::string> second;
+  OnTask([&] {
+    ASSERT_TRUE(Subscribe(kEnabled));
+    ASSERT_TRUE(table_->subscribe(table_, ToText(kEnabled), DeliverInto, &second));
+    EXPECT_THAT(services_->SubscribedNames(), ElementsAre(std::string(kEnabled)));
+    EXPECT_THAT(second, ElementsAre());  // never from inside the call
+    SetEnabled("false");
+  });
+  EXPECT_THAT(delivered_, ElementsAre());
+  EXPECT_THAT(second, ElementsAre(HasSubstr(R"("eventType":"Create")"),
+                                  HasSubstr(R"("eventType":"Create")"),
+                                  HasSubstr(R"("data":false)")));
+  second.clear();
+  OnTask([&] {
+    table_->unsubscribe(table_, ToText(kEnabled));
+    EXPECT_THAT(services_->SubscribedNames(), ElementsAre());
+    SetEnabled("true");
+  });
+  EXPECT_THAT(delivered_, ElementsAre());
+  EXPECT_THAT(second, ElementsAre());
+}
+
+// The general name brings no present value, so the second subscription gets the queued change only.
+TEST_F(ServiceTableTest, AQueuedChangeGoesToTheSecondSubscription) {
+  std::vector<std::string> second;
+  OnTask([&] {
+    ASSERT_TRUE(Subscribe("OnJsonApiEvent"));
+    SetEnabled("false");  // queued while the first has the name
+    ASSERT_TRUE(table_->subscribe(table_, ToText("OnJsonApiEvent"), DeliverInto, &second));
+  });
+  EXPECT_THAT(delivered_, ElementsAre());
+  EXPECT_THAT(second, ElementsAre(HasSubstr(R"("data":false)")));
+}
+
+// The resource's own name brings the Create and the change, the general name the change alone.
+TEST_F(ServiceTableTest, AChangeComesUnderEachNameThatFollowsIt) {
+  OnTask([&] {
+    ASSERT_TRUE(Subscribe(kEnabled));
+    ASSERT_TRUE(Subscribe("OnJsonApiEvent"));
+    SetEnabled("false");
+  });
+  const std::string enabled(kEnabled);
+  EXPECT_THAT(names_, UnorderedElementsAre(enabled, enabled, "OnJsonApiEvent"));
 }
 
 // Starting onScheduler_ at true makes the false below prove that Deliver ran off the scheduler, on
@@ -230,6 +296,7 @@
     services_->DispatchWorldEvents(/*isControl=*/true);
   });
   EXPECT_THAT(delivered_, ElementsAre(HasSubstr(R"("typeName":"t")")));
+  EXPECT_THAT(names_, ElementsAre("OnSvdsEvent_some.topic"));
   EXPECT_FALSE(onScheduler_);
 }
 
